The player keymap test can miss gaps in its own table. A remote key can be bound for the players without any case trying it, and nothing fails. A misspelt player name in a case silently counts as replay, so the wrong player is checked. Nothing checks the bindings themselves for agreement between the movie and replay players on seeking, although the seek lookup takes no player. The test should fail when a bound key or a player action has no case, when a remote key has no binding, when a player name is unknown, or when those seek bindings differ. Existing checks must stay.

The test of the players' keymap is built on a table of rows, one per Qt key, with an action name for the live, vod and replay players. The table is a local array inside keymap_data, so only the data function can read it. The keymap test sees single fetched cases and cannot ask whether the table as a whole is complete. That is the main weakness I want to remove.

In the program, kPlayerKeymap is a constexpr array of PlayerKeyBinding entries, each with one KitKey and an action per player. The test restates those meanings by hand, which is good, because a wrong binding then disagrees with its row. But the agreement is only checked from the row's side. Nothing goes from a binding back to a row.

Suppose someone binds a further remote key to mute in the live player and writes no row for it. In the present eachKeyOnce, the new key is inserted into seen for the first time, so the insertion succeeds and the test passes. The keymap test has no case for that key and passes as well. With the new lines, the key is never added to reached while the rows are walked, so the final loop over kPlayerKeymap fails with the number of the key that has no row.

The second weakness is in playerNamed. It compares the name with "live" and "vod" and treats anything else as replay, and its comment admits that a misspelt player goes unnoticed. Take the Left row, whose names are move, seekBack and seekBack. If the vod entry of the data loop were tagged "vdo", playerNamed would give PlayerKind::replay, the expected action would still be seekBack, and the case would pass. The vod player would not be tested on Left at all.

actionNamed already follows a better rule: an unknown name gives 255, and keymap stops on it. I use the same rule for players. An unknown name gives PlayerKind(255), which no enumerator has, and keymap verifies the kind next to the check of the action. PlayerKind has std::uint8_t as its underlying type, so the value 255 is representable. With "vdo" as the fetched player, the case now fails before any action is compared.

I also want the player names in one place. At present the data loop spells them in its list of pairs and playerNamed spells two of them again. A small array of name and PlayerKind, kPlayers, can serve both the loop and the lookup. The pairing of a player with its column then moves into a member function of Row, which picks live, vod or replay by kind. Row stays an aggregate, so the brace-initialised rows need no change.

To share the table, I turn the local array into a static function of the test class, keyRows, which returns a reference to a static vector. I considered moving the table to the unnamed namespace beside the helpers, but that would relocate and reindent all the rows for no gain. Placing the function ahead of the private slots section keeps it from being a slot, so Qt Test does not consider it as a test function. Q_OBJECT already leaves the access private, so no extra specifier is needed.

I also considered replacing the action names with enumerators, so that the compiler would catch a misspelling. The present comment gives the reason against it: names need no meta type and a failing row can be read as it is. The check against 255 already covers misspelt actions, so I keep the strings in the columns. The tags do not change either, so "Left live", "Left vod" and "Left replay" remain valid for running a single case.

The coverage test turns each row's Qt key into a remote key with playerKeyOf, on a real press event, and looks for its binding. For Left it should find the KitKey::left binding, whose actions are move, seekBack and seekBack, equal to the row. For Tab, all three names are none, so playerKeyOf should give KitKey::other and find no binding. I compare the two facts directly: a binding exists exactly when the key is not KitKey::other. For an unbound key the expected action is PlayerAction::none in every player.

The same walk can collect two more things cheaply. It puts every Qt key into a set, so a key that appears in two rows fails under the row's name. It also gathers the actions that the rows ask for, and a loop from zero to PlayerAction::mute requires each of them. The bound is the last enumerator today, so an action appended after mute would need the bound moved, and a comment there says so. An action inserted earlier is covered at once.

The seek lookup deserves its own check. seekDirectionOf takes no player, because the movie and replay players are meant to seek alike. The keymap test compares its result with the expected action in both of those players, so a disagreement would surface there if the key has a row, but only as a mismatch in one case. The new test looks at the bindings themselves: if either column seeks, the two must be equal. It also requires that no live binding seeks, which fits the live player, where the arrows move the focus.

In eachKeyOnce, the set named seen holds every bound key once the first loop ends, so it can also answer whether a remote key is missing from the keymap. The KitKey enumerators run from zero, with other as the last, so a loop up to other requires a binding for each of them, and a separate check requires that other has none. That second check matters, because a binding for other would give a meaning to every key the players do not know. The comment above the test has to mention the wider purpose.

The loop over kPlayerKeyboardKeys currently shows that each stand-in is KitKey::other outside the players and that its remote key is bound. It does not show that the stand-in really becomes that remote key in the players. I add a comparison of playerKeyOf with keyboard.key for each entry, and a set that rejects a Qt key entered twice. For Space the result is KitKey::playPause, which the test of the stand-ins already expects, and for M it is KitKey::mute.

I leave some things alone on purpose. I do not add expectations for seekDirectionOf on a repeat or a release, because keymap only exercises it on a press and its behaviour in the other phases still has to be checked. I also do not add combinations with Ctrl or Alt. All the existing comparisons remain, and the failure messages in the new coverage loops carry the row name or the enumerator's number, so a gap can be traced without a debugger.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kvio;
 
@@ -32,10 +35,19 @@
     return actions.value(name, PlayerAction(255));
 }
 
-// Any name other than "live" and "vod" counts as replay, so a misspelt player would not be noticed
-// here.
+// The three players under the names that the cases carry.
+constexpr std::pair<const char*, PlayerKind> kPlayers[] = {
+    {"live", PlayerKind::live}, {"vod", PlayerKind::vod}, {"replay", PlayerKind::replay}};
+
+// Turns a name from kPlayers into its player. As with the actions, an unknown name gives 255, so
+// that it fails the check in keymap instead of passing as one of the players.
 PlayerKind playerNamed(const QString& name) {
-    return name == u"live" ? PlayerKind::live : name == u"vod" ? PlayerKind::vod : PlayerKind::replay;
+    for (const auto& [known, kind] : kPlayers) {
+        if (name == QString(known)) {
+            return kind;
+        }
+    }
+    return PlayerKind(255);
 }
 
 // Builds the event a real key press would bring, with text for Space and the letters only: Key_M
@@ -53,28 +65,27 @@
 class PlayerKeymapTest : public QObject {
     Q_OBJECT
 
-private slots:
+    struct Row {
+        const char* name;
+        int qtKey;
+        const char* live;
+        const char* vod;
+        const char* replay;
+
+        // The name of the action that the key asks of this player.
+        const char* in(PlayerKind kind) const {
+            return kind == PlayerKind::live ? live : kind == PlayerKind::vod ? vod : replay;
+        }
+    };
+
     // Every key the players know, in each of the three players; the seek
     // controller reads the movie and replay players' seek keys from the
     // same rows.
-    void keymap_data() {
-        // Player and action travel as names, so the columns need no meta type for the enums and a
-        // failing row can be read as it is. keymap turns them back through playerNamed and
-        // actionNamed.
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<QString>("player");
-        QTest::addColumn<QString>("action");
-        struct Row {
-            const char* name;
-            int qtKey;
-            const char* live;
-            const char* vod;
-            const char* replay;
-        };
+    static const std::vector<Row>& keyRows() {
         // The last three columns are live, vod and replay. MediaPlay shows why they are apart: it
         // toggles in the live player but only plays in the other two. The rows at the end have no
         // action anywhere and check that unbound keys stay unbound.
-        const Row rows[] = {
+        static const std::vector<Row> rows = {
             {"Up", Qt::Key_Up, "move", "move", "move"},
             {"Down", Qt::Key_Down, "move", "move", "move"},
             {"Left", Qt::Key_Left, "move", "seekBack", "seekBack"},
@@ -101,12 +112,22 @@
             {"MediaStop", Qt::Key_MediaStop, "none", "none", "none"},
             {"Tab", Qt::Key_Tab, "none", "none", "none"},
         };
-        for (const Row& row : rows) {
-            for (const auto& [player, action] :
-                 {std::pair{"live", row.live}, std::pair{"vod", row.vod}, std::pair{"replay", row.replay}}) {
+        return rows;
+    }
+
+private slots:
+    void keymap_data() {
+        // Player and action travel as names, so the columns need no meta type for the enums and a
+        // failing row can be read as it is. keymap turns them back through playerNamed and
+        // actionNamed.
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("action");
+        for (const Row& row : keyRows()) {
+            for (const auto& [player, kind] : kPlayers) {
                 // One table row becomes three cases, tagged for example "Left live", "Left vod"
                 // and "Left replay".
-                QTest::addRow("%s %s", row.name, player) << row.qtKey << QString(player) << QString(action);
+                QTest::addRow("%s %s", row.name, player) << row.qtKey << QString(player) << QString(row.in(kind));
             }
         }
     }
@@ -116,7 +137,8 @@
         QFETCH(QString, action);
         const PlayerKind kind = playerNamed(player);
         const PlayerAction expected = actionNamed(action);
-        // Stops on a misspelt action name before it is compared with anything.
+        // Stops on a misspelt player or action name before it is compared with anything.
+        QVERIFY(kind != PlayerKind(255));
         QVERIFY(expected != PlayerAction(255));
         // The same meaning on the press, on an auto-repeat and on the release:
         // when each acts is the player's to say.
@@ -137,6 +159,52 @@
         }
     }
 
+    // The rows and the keymap hold the same keys, so a remote key bound
+    // without a row fails here instead of going untested.
+    void rowsCoverTheKeymap() {
+        std::set<int> qtKeys;
+        std::set<KitKey> reached;
+        std::set<PlayerAction> asked;
+        for (const Row& row : keyRows()) {
+            QVERIFY2(qtKeys.insert(row.qtKey).second, row.name);
+            const KitKey key = playerKeyOf(keyEvent(QEvent::KeyPress, row.qtKey));
+            const auto binding = std::find_if(kPlayerKeymap.begin(), kPlayerKeymap.end(),
+                                              [key](const PlayerKeyBinding& each) { return each.key == key; });
+            const bool bound = binding != kPlayerKeymap.end();
+            // Only a key that the players do not know may be without a binding.
+            QVERIFY2(bound == (key != KitKey::other), row.name);
+            if (bound) {
+                reached.insert(key);
+            }
+            for (const auto& [player, kind] : kPlayers) {
+                const PlayerAction action = actionNamed(row.in(kind));
+                QVERIFY2(action == (bound ? binding->in(kind) : PlayerAction::none), row.name);
+                asked.insert(action);
+            }
+        }
+        for (const PlayerKeyBinding& binding : kPlayerKeymap) {
+            QVERIFY2(reached.count(binding.key), qPrintable(QString("no row for key %1").arg(int(binding.key))));
+        }
+        // mute is the last action; one added after it has to take its place here.
+        for (int action = 0; action <= int(PlayerAction::mute); ++action) {
+            QVERIFY2(asked.count(PlayerAction(action)), qPrintable(QString("no row for action %1").arg(action)));
+        }
+    }
+
+    // seekDirectionOf takes no player, so the movie and replay players must
+    // seek on the same keys and the same way. The live player does not seek.
+    void seekBindingsAgree() {
+        const auto seeks = [](PlayerAction action) {
+            return action == PlayerAction::seekBack || action == PlayerAction::seekForward;
+        };
+        for (const PlayerKeyBinding& binding : kPlayerKeymap) {
+            QVERIFY(!seeks(binding.live));
+            if (seeks(binding.vod) || seeks(binding.replay)) {
+                QCOMPARE(binding.vod, binding.replay);
+            }
+        }
+    }
+
     // The keyboard's stand-ins are the players' own: elsewhere Space and M
     // stay keys of their own, and the remote keys the players added leave
     // the moving keys as they were.
@@ -157,7 +225,8 @@
         QVERIFY(keyEvent(QEvent::KeyPress, Qt::Key_Escape).isNavigation());
     }
 
-    // One row per remote key: a key listed twice would leave its second row unread.
+    // One binding for each remote key: a key listed twice would leave its second binding unread,
+    // and a key left out would mean nothing to any player.
     void eachKeyOnce() {
         std::set<KitKey> seen;
         for (const PlayerKeyBinding& binding : kPlayerKeymap) {
@@ -165,9 +234,17 @@
             // for it is found.
             QVERIFY2(seen.insert(binding.key).second, "a key listed twice");
         }
+        // other closes the list of remote keys and stands for all the rest, so it has no binding.
+        for (int key = 0; key < int(KitKey::other); ++key) {
+            QVERIFY2(seen.count(KitKey(key)), qPrintable(QString("no binding for key %1").arg(key)));
+        }
+        QVERIFY(!seen.count(KitKey::other));
+        std::set<int> standIns;
         for (const PlayerKeyboardKey& keyboard : kPlayerKeyboardKeys) {
+            QVERIFY2(standIns.insert(keyboard.qtKey).second, "a keyboard key listed twice");
             QCOMPARE(kitKeyOf(keyboard.qtKey), KitKey::other);
             QVERIFY(seen.count(keyboard.key));
+            QCOMPARE(playerKeyOf(keyEvent(QEvent::KeyPress, keyboard.qtKey)), keyboard.key);
         }
     }
 };
